ExponentialBounds can return bounds that a histogram may not use. When the sequence grows past the largest double it repeats +Inf, and when the factor is barely above 1 it repeats the same number, although histogram bounds must be strictly increasing. Every result should be finite and strictly increasing. A sequence that overflows should end at its last finite bound. Ordinary arguments must give the same bounds as today.

ExponentialBounds pushes RoundTo15Digits(start * std::pow(factor, i)) for each i below count and never looks at the result. The checks before the loop cover only start, factor and count, so they cannot catch a sequence that goes wrong further along. Histogram bounds have to be strictly increasing, with at most a trailing +Inf, which is dropped. A sequence that repeats a value is therefore probably refused at registration, far from the call that produced it.

There are two causes. The first is overflow: ExponentialBounds(1e307, 10, 4) gives 1e307, 1e308, +Inf and +Inf today. The second is the rounding itself: with start 1, factor 1.000000000000001 and count 4, the four products are distinct doubles, but "%.15g" prints each of them as 1, so the result is 1 four times. RoundTo15Digits also has a flaw at the top of the range, because the largest double rounds up to a decimal that strtod reads back as infinity.

For overflow I stop the loop at the first product that is not finite, so the first example gives 1e307 and 1e308. Returning an empty vector would be the other obvious choice, but it would discard usable bounds. It would also harm a sequence with exactly one +Inf at the end, which works today because that trailing value is dropped. Stopping early leads to the same buckets in that case, since larger observations belong to "+Inf" anyway. The visible difference is that the vector can be shorter than count, so a caller should rely on its size. An infinite start now gives an empty vector, and an infinite factor gives just start. If std::pow overflows on its own, the loop stops there too, even when a tiny start would have brought the product back into range.

For the collapsed case I round the whole sequence and keep the rounded values only if no two neighbours are equal; otherwise the unrounded products are returned. Choosing per bound looks simpler but is wrong: one bound may round up past the next unrounded one, and the order would break. The second example then gives four distinct values, starting at 1. Among the very smallest doubles even the products can coincide, for example when the smallest positive double is multiplied by 1.1, so a product that does not exceed the previous one is skipped. RoundTo15Digits returns its argument unchanged when the rounded number is no longer finite.

The client calls ExponentialBounds(0.001, 2, 16), whose products are finite and far apart, so its buckets stay as they are, as do the four bounds for 0.001, 10 and 4. Tests should pin down both examples, an infinite start, a start equal to the largest double with count 1, and one ordinary sequence compared value by value. A general check that each result is finite and strictly increasing would cover the rest.

@@ -72,7 +72,9 @@
   // digits, a point and an exponent such as e-308.
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
-  return std::strtod(text, nullptr);
+  const double rounded = std::strtod(text, nullptr);
+  // The largest doubles round up to a number past the finite range; they are kept as they are.
+  return std::isfinite(rounded) ? rounded : value;
 }
 
 }  // namespace
@@ -236,8 +238,22 @@
   if (!(start > 0) || !(factor > 1) || count < 1) return bounds;
   // Computes each bound from start, so rounding errors do not build up from one bound to the next:
   // 0.001, 10 and 4 give 0.001, 0.01, 0.1 and 1.
-  for (int i = 0; i < count; ++i) bounds.push_back(RoundTo15Digits(start * std::pow(factor, i)));
-  return bounds;
+  for (int i = 0; i < count; ++i) {
+    const double bound = start * std::pow(factor, i);
+    // Ends at the last finite bound: anything above it belongs to the "+Inf" bucket, which every
+    // histogram has, and a second infinite bound would not be increasing.
+    if (!std::isfinite(bound)) break;
+    // Among the smallest doubles a product can equal the one before it; it is then left out.
+    if (bounds.empty() || bound > bounds.back()) bounds.push_back(bound);
+  }
+  std::vector<double> rounded;
+  rounded.reserve(bounds.size());
+  for (double bound : bounds) rounded.push_back(RoundTo15Digits(bound));
+  // With a factor barely above 1, neighbours can agree in their first 15 digits: 1 and
+  // 1.000000000000001 both round to 1. The sequence is then returned unrounded as a whole, since
+  // a mix could put a bound that was rounded up above the unrounded one after it.
+  const bool distinct = std::adjacent_find(rounded.begin(), rounded.end()) == rounded.end();
+  return distinct ? rounded : bounds;
 }
 
 }  // namespace sms::metrics
